The discovery tests across the link only ever send the relay the one well-formed request. Nothing there shows what the relay does with other traffic on the discovery group: a datagram cut short, one with another header or another kind, or a console's reply. A relay that answered those would advertise itself to programs that never asked. Nor do the tests show that a request with extra bytes after it is still answered. Please cover both sides over the real link, and check that the relay goes on answering plain requests afterwards.

The discovery group is a multicast address, so anything on the link can send to it, and the relay receives whatever arrives there. The tests on the veth link send to that group through `UdpPeer::sendRequest`, which takes only an interface index and always sends `requestBytes`. So these tests cover the timing of a request and the content of its answer, but they never vary the datagram itself.

The program's own contract is clear about what should happen. `isDiscoveryRequest` is declared as accepting a datagram of at least 12 bytes that begins with 1, the four-byte mark and 1. That gives two sides to pin down: a datagram that fails any part of the condition gets no answer, and a datagram that satisfies it gets one even when more bytes follow. The relay probably calls this function before it replies, but a test on the function alone would not notice if that call were lost. The link fixture is the right place, because there the datagram passes through the relay's real socket.

The first need is a way to send something else to the group. I give `sendRequest` a second parameter, `datagram`, that defaults to `requestBytes`. A call such as `rack.sendRequest (tvbIndex)` in `ask` keeps its meaning. The new cases could call `sendTo` directly, but then the group address and the port 40123 would be written out a second time. A default parameter keeps both in one function.

The harder part is proving that no answer comes. Waiting for a fixed time and seeing nothing makes the test slow, and on a loaded machine it may pass simply because the relay has not reached the datagram yet. `RackIsAnsweredAsTheConsolesRelay` already has a better method for its early request: it reads `udpDatagramsTaken`, sends, and runs the message loop until the count has risen. The kernel raises that count when a program receives a datagram, so the wait ends on a real event.

The new cases need the same three steps, so I move them into the fixture as `relayTakesIn`. It returns a bool instead of asserting inside. An `ASSERT_TRUE` in a void helper would only leave the helper and let the test carry on, whereas the present lines stop the test at that point. With `ASSERT_TRUE (relayTakesIn (early))` the test still stops there, and the early request is sent and waited for exactly as before.

A datagram that has been taken in is not necessarily one that has been dealt with, because the relay could still be about to send its reply. For that reason the new test follows with `ask`, which sends a plain request from a new socket and waits for the answer. One connection thread owns the relay and serves it, so I expect it to handle datagrams in turn. When the plain request has its answer, any reply to the earlier datagram has already been sent, and `receive (0)` on the first socket is then a fair check. The same step also shows that an odd datagram does not stop the relay from answering.

Take the 11-byte datagram `00000001 57617665 000000`, which is a request without its last byte. Under the present lines no test can send it through `sendRequest`: the call puts `requestBytes` on the wire whatever the caller wants to try. Under the new lines `relayTakesIn (sender, p.datagram)` sends those 11 bytes and waits until they are received. `ask` then gets its answer, and `sender.receive (0)` must give nothing because `isRequest` is false.

Now take `requestBytes + zeros (4)`, which is a full request with four zero bytes after it. The declared condition says at least 12 bytes, so this counts as a request. Here `isRequest` is true, the sender waits up to `patientMs`, and the answer must match the plain request's answer byte for byte and come from `fe80::a`. A relay that insisted on the exact length would fail this case, and the present tests would not notice. The second accepted case puts text after the request, so that the result does not depend on the extra bytes being zero.

I compare the answer with the plain one instead of writing out the expected reply again. The layout, port, identifier and name are already checked against hand-written bytes in the tests of the ordinary request. What matters here is that the extra bytes change nothing. No rack is attached in the new test, so both answers should describe the same state. Comparing them also gives a readable failure, because both sides go through `dump`.

Each refused case breaks one part of the condition: the length, the leading number, the mark or the kind. The fifth sends a whole reply built with `replyBytes`. That is the one most likely to happen in practice if a program sends its reply to the wrong place, and a relay that answered replies could set two relays answering each other. I leave out an empty datagram, because the declarations do not say how the relay treats a receive of zero bytes, and a test should not settle that by accident.

I put `DatagramCase` next to `AcrossCase`, with its own `PrintTo`, so a failing case is reported by name, as the existing parameters are. Separate parameters cost one namespace setup per datagram, but each case then fails alone and starts with a relay that has seen nothing odd before. Sending all seven in one test would be quicker, but it would hide which datagram had upset the relay.

Nothing in the program has to change for this. The cases rest on the declared condition for a request and on steps the fixture already uses. The one assumption I cannot confirm from the declarations is that the relay finishes one datagram before it takes the next, which still has to be checked in its poll cycle. If it did not hold, a wrong answer could slip past `receive (0)`, but a correct relay would still not fail.

@@ -81,10 +81,11 @@
         ASSERT_EQ (::sendto (descriptor, b.data(), b.size(), 0, reinterpret_cast<const sockaddr*> (&to), sizeof (to)), (ssize_t) b.size());
     }
 
-    // A request to the discovery group through the interface with this index.
-    void sendRequest (unsigned int interfaceIndex)
-    {
-        sendTo (requestBytes, "ff12::7776", 40123, interfaceIndex);
+    // A datagram (a plain request unless another is given) to the discovery group
+    // through the interface with this index.
+    void sendRequest (unsigned int interfaceIndex, const Bytes& datagram = requestBytes)
+    {
+        sendTo (datagram, "ff12::7776", 40123, interfaceIndex);
     }
 
     std::optional<std::pair<Bytes, sockaddr_in6>> receive (int timeoutMs)
@@ -216,6 +217,15 @@
         return std::make_unique<peer::Connection> (fd);
     }
 
+    // Sends the datagram to the discovery group from a socket on the rack's side and
+    // waits until the relay has received it, whether or not it answers.
+    bool relayTakesIn (UdpPeer& from, const Bytes& datagram = requestBytes)
+    {
+        const long taken = udpDatagramsTaken (tenvora);
+        from.sendRequest (tvbIndex, datagram);
+        return runMessageLoopUntil ([&] { return udpDatagramsTaken (tenvora) > taken; });
+    }
+
     // The relay's answer to a request from a new socket on the rack's side.
     std::optional<std::pair<Bytes, sockaddr_in6>> ask()
     {
@@ -235,6 +245,15 @@
 };
 
 void PrintTo (const AcrossCase& c, std::ostream* os) { *os << c.name; }
+
+struct DatagramCase
+{
+    const char* name;
+    Bytes datagram;    // what is sent to the discovery group
+    bool isRequest;    // whether the relay owes it an answer
+};
+
+void PrintTo (const DatagramCase& c, std::ostream* os) { *os << c.name; }
 }
 
 class RelayDiscoveryAcross : public RelayOnALink, public ::testing::WithParamInterface<AcrossCase> {};
@@ -253,9 +272,7 @@
     // Asked before the console has said hello: the relay takes the request in and
     // says nothing.
     UdpPeer early (rackSide);
-    const long taken = udpDatagramsTaken (tenvora);
-    early.sendRequest (tvbIndex);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return udpDatagramsTaken (tenvora) > taken; }));
+    ASSERT_TRUE (relayTakesIn (early));
 
     ASSERT_TRUE (c->send (deskHello()));
     ASSERT_TRUE (c->pumpUntil ([&] { return c->frames().size() >= 8 && client->getState() == State::connected; }));
@@ -283,6 +300,45 @@
     AcrossCase { "rack_on_ipv4", "10.77.0.1", hex ("0000 0000 0000 0000 0000 ffff 0a4d 0002") }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
+class RelayDiscoveryDatagram : public RelayOnALink, public ::testing::WithParamInterface<DatagramCase> {};
+
+// Guards against a relay that answers a datagram that is no request (a reply above
+// all), turns a request down for the bytes after it, or stops answering after either.
+TEST_P (RelayDiscoveryDatagram, IsAnsweredOnlyWhenItBeginsAsARequest)
+{
+    const auto& p = GetParam();
+    startInTheNamespace();
+    auto c = greet();
+    ASSERT_NE (c, nullptr);
+
+    UdpPeer sender (rackSide);
+    ASSERT_TRUE (sender.isOpen());
+    ASSERT_TRUE (relayTakesIn (sender, p.datagram));
+
+    // The relay serves datagrams in turn: once a plain request sent after this one is
+    // answered, this one has its answer or gets none.
+    const auto plain = ask();
+    ASSERT_TRUE (plain.has_value()) << "a plain request was not answered afterwards";
+
+    const auto answer = sender.receive (p.isRequest ? patientMs : 0);
+    ASSERT_EQ (answer.has_value(), p.isRequest) << dump (p.datagram);
+    if (p.isRequest)
+    {
+        EXPECT_EQ (dump (answer->first), dump (plain->first));
+        EXPECT_EQ (textOf (answer->second.sin6_addr), "fe80::a");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Relay, RelayDiscoveryDatagram, ::testing::Values (
+    DatagramCase { "cut_short", hex ("00000001 57617665 000000"), false },
+    DatagramCase { "another_version", hex ("00000002 57617665 00000001"), false },
+    DatagramCase { "another_mark", hex ("00000001 57617666 00000001"), false },
+    DatagramCase { "another_kind", hex ("00000001 57617665 00000003"), false },
+    DatagramCase { "a_reply", replyBytes (667, "8899AABBCCDDEEFF", "Desk", zeros (18)), false },
+    DatagramCase { "request_and_zeros", requestBytes + zeros (4), true },
+    DatagramCase { "request_and_text", requestBytes + text ("more"), true }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
 class RelayPort : public RelayOnALink, public ::testing::WithParamInterface<bool> {};
 
 // Guards against a relay that gives up when port 667 is taken, or advertises a port
